Options on the floorlet side of a collar, long floorlets against short caplets, come out as NaN when a high tree volatility and many steps push the scaled forward past the double range. Those nodes should pay nothing, so that such accepted inputs give a usable value.

Each element contributes long_sign times bs_call minus bs_put at the forward F, which is the element's price times the node factor. The header gives the factor as e^(i·dx), so it grows exponentially with the level, and nothing in the documented refusals limits the product of volatility and step count. Once F overflows to infinity, the call is infinite. The put multiplies an infinite forward by a zero probability, which is NaN. That one term makes sum NaN, positive_part deliberately keeps NaN, and the rollback then probably carries it to the root.

For the floorlet side this is wrong, because the answer at such a node is known. The floorlet is worthless and the short caplet is an unbounded loss, so the holder takes nothing. I subtract infinity from sum in that case, and positive_part turns the resulting negative infinity into 0. Setting only the put to 0 on both sides would be simpler, but long caplets would then report an infinite option value, which looks more like a result than NaN does. The long-caplet side therefore keeps its NaN. Making positive_part treat NaN as 0 is also out, since it exists to stop invalid numbers from passing as worthless options.

Take a price of 21, a cap of 21, a floor of 20 and long_sign −1. A factor of e^709 is still finite, about 8.2e307, but F is about 1.7e309 and overflows. The present line gives NaN, while the new condition gives negative infinity and hence a payoff of 0. This is why I test F and not the factor. At e^700, F is about 2e305, so the condition is false and the same formula runs as before.

A price that is already infinite still reaches the formula and stays NaN, because it is bad input and not an overflow of the tree. A zero price times an infinite factor is NaN and also stays so. Anyone calling collar_node_value directly at an overflowing factor now sees negative infinity on the floorlet side. A test should call xcol3 with opt_type −1, a tree volatility of 10, four years and 2000 steps, which probably overflows at the top levels, and expect a finite, non-negative value. It should also check that opt_type 1 on the same inputs is still NaN.

@@ -8,6 +8,7 @@
  */
 #include "models/rates/collar_option.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,16 @@
         // The rate from the option's expiry to the element's expiry, built from the two spot rates
         // and their times, and passed for both rate arguments of bs_call and bs_put.
         const double g = forward_rate(int_rt[k], exp_years[k], opt_int_rt, opt_exp);
+        // On a tree with many steps and a high volatility the outermost factors can carry the
+        // scaled forward F past the largest double. The floorlet is worth nothing there, but its
+        // formula multiplies the infinite forward by a zero probability and gives NaN, which would
+        // spoil the whole average. With the caplet held short the element is worth −∞, and
+        // positive_part makes that a payoff of 0. With the caplet held long the node has no finite
+        // value, so the NaN stands, as it does for a price that is infinite before the scaling.
+        if (long_sign < 0 && std::isfinite(price[k]) && F > std::numeric_limits<double>::max()) {
+            sum -= std::numeric_limits<double>::infinity();
+            continue;
+        }
         sum += long_sign * (bs_call(F, cap, tau, g, g, cap_vol(k)) - bs_put(F, floor, tau, g, g, floor_vol(k)));
     }
     return sum / n;
